The de-interlace yardsticks and the libtiff yardstick only work on images whose lines are laid out in one particular way. `memcpy_per_line` and `plain_line_average` step through the frame with the field's stride, so a frame with another stride gets its lines in the wrong places. `libtiff_strip` refuses an 8-bit grey image as soon as its lines are padded. These yardsticks should handle such images correctly, so that padded rows can be timed against them too. Images with matching strides, and unpadded grey TIFF sources, must give the same output as today. Sources with several bytes per pixel must be refused by `libtiff_strip`.

`Plane` carries its own `stride`, so the source and the destination of a `PeerImages` can differ in line padding. The two de-interlace yardsticks ignore that. Both read `field.stride` into `stride` and use it for three things: to find the field line, to decide how many bytes to copy, and to advance `frame`. The comment on `memcpy_per_line` admits that the destination must share the source's stride, but nothing checks it, and the function returns true whatever it is given.

Take a field of 1920 one-byte pixels by 540 lines with a stride of 1920, and a frame with a stride of 2048. At present the second copy of field line 0 goes to offset 1920 of the frame, but frame line 1 starts at offset 2048. Frame line 1 therefore begins with the pixel from column 128 of the field line, and each later line drifts by another 128 bytes. The result is a skewed picture, yet the yardstick reports success and its time would stand in the table as a valid peer.

The cure is to keep the two strides apart. The field pointer goes on stepping by `stride`, and the frame pointer steps by `frame_stride`, taken from `images.destination`. In the example, the copies of field line 0 then start at offsets 0 and 2048, and field line 1 starts at offset 4096, which is where frame line 2 belongs. `plain_line_average` needs the same split at every place where it advances `frame`: after the first line, after each copied line and after each averaged line.

That leaves the number of bytes to write per line. I could compute the width times `bytes_per_pixel`, but that changes what happens when both strides are equal and padded: today the padding is copied along with the pixels, and a comparison over whole strides may depend on that. The smaller of the two strides avoids the question. It equals the present count when the strides match, and it still covers all the pixels when they differ, because neither stride can be shorter than a line of pixels. In the example it is 1920, so the last 128 bytes of each frame line are left alone.

Since both functions need this rule, I put it in one small file-local helper, whose comment can explain why the shorter stride is enough. The averaging loop keeps its plain form and only its bound changes. This matters because it is meant to show what the compiler makes of a simple loop. The arithmetic stays as it is: bytes 10 and 13 still average to 11, rounded down.

`libtiff_strip` has a different limit. It returns false whenever `image.stride != image.width`, so a 1920 by 1080 grey image with a stride of 2048 is never written at all. The cause is that `TIFFWriteEncodedStrip` takes one contiguous block of width times height bytes, and padded lines do not form such a block. The remedy is to gather the lines into a packed buffer first, which here holds 2,073,600 bytes, and to hand that buffer to the same call.

libtiff can also write line by line with `TIFFWriteScanline`, which would need no buffer. I decide against it because the row's peer is named `libtiff_TIFFWriteEncodedStrip`, and a different call under that name would mislead anyone who reads the results. Gathering the lines is also what a program has to do before it can use this call on a padded image, so the copy rightly counts in the time. An unpadded image skips the copy and passes `image.data` directly, so existing timings should still measure the same work. The buffer is `static thread_local`, as the wide image in `opencv_demosaic_then_narrow` already is, so repeated calls on images of one size do not allocate again.

The old stride test also does a second job that is easy to miss: it turns away images with more than one byte per pixel. A 16-bit image 1920 pixels wide has a stride of 3840 and is refused today only because 3840 differs from 1920. If I merely relaxed the test to accept longer strides, that image would be taken for padded 8-bit grey, and the file would hold the first half of each line. The check therefore has to ask `bytes_per_pixel(image.format)` for exactly one byte, and still refuse a stride shorter than the width. The format test also refuses a multi-byte format whose stride happens to equal its width, but such a plane contradicts itself.

I do the gathering before `TIFFOpen`. If the buffer cannot be allocated, no TIFF handle is left open. The tags and the size passed to libtiff stay the same, so the file for a padded image should match the file for the same pixels stored without padding. The raw writer needs no such treatment, because its contract is to write height times stride bytes, padding included.

A test should run both de-interlace yardsticks with equal strides and with a wider frame, compare the pixels of every line, and check that the extra frame padding is untouched. For the TIFF writer, it should write the same grey pixels packed and padded and compare the two files, and check that a 16-bit source still returns false. The signatures do not change, so the peer tables should need no adjustment.

@@ -2,8 +2,10 @@
 // so the plain loops get whatever the compiler makes of them for this CPU.
 #include "yardsticks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if ORV_BENCH_WITH_LIBTIFF
 #include <tiffio.h>
@@ -11,17 +13,24 @@
 
 namespace orv_bench {
 
-// Writes each field line into two consecutive frame lines, a whole stride at a time, so the
-// destination must share the source's stride; 540 field lines fill 1080 frame lines.
+// The bytes to write per line when field and frame may pad their lines differently: the shorter
+// stride, which still holds all pixels of a line. With equal strides the padding goes along.
+static size_t line_bytes(const Plane &field, const Plane &frame) {
+    return size_t(std::min(field.stride, frame.stride));
+}
+
+// Writes each field line into two consecutive frame lines; 540 field lines fill 1080 frame lines.
 bool memcpy_per_line(const PeerImages &images) {
     const Plane &field = images.source;
     const size_t stride = size_t(field.stride);
+    const size_t frame_stride = size_t(images.destination.stride);
+    const size_t size = line_bytes(field, images.destination);
     uint8_t *frame = images.destination.data;
     for (int y = 0; y < field.height; ++y) {
         const uint8_t *line = field.data + y * stride;
-        std::memcpy(frame, line, stride);
-        std::memcpy(frame + stride, line, stride);
-        frame += 2 * stride;
+        std::memcpy(frame, line, size);
+        std::memcpy(frame + frame_stride, line, size);
+        frame += 2 * frame_stride;
     }
     return true;
 }
@@ -29,19 +38,21 @@
 bool plain_line_average(const PeerImages &images) {
     const Plane &field = images.source;
     const size_t stride = size_t(field.stride);
+    const size_t frame_stride = size_t(images.destination.stride);
+    const size_t size = line_bytes(field, images.destination);
     uint8_t *frame = images.destination.data;
-    std::memcpy(frame, field.data, stride);
-    frame += stride;
+    std::memcpy(frame, field.data, size);
+    frame += frame_stride;
     for (int y = 0; y + 1 < field.height; ++y) {
         const uint8_t *above = field.data + y * stride;
         const uint8_t *below = above + stride;
-        std::memcpy(frame, above, stride);
-        frame += stride;
-        for (size_t i = 0; i < stride; ++i)
+        std::memcpy(frame, above, size);
+        frame += frame_stride;
+        for (size_t i = 0; i < size; ++i)
             frame[i] = uint8_t((above[i] + below[i]) >> 1);
-        frame += stride;
+        frame += frame_stride;
     }
-    std::memcpy(frame, field.data + (field.height - 1) * stride, stride);
+    std::memcpy(frame, field.data + (field.height - 1) * stride, size);
     return true;
 }
 
@@ -57,11 +68,23 @@
 }
 
 #if ORV_BENCH_WITH_LIBTIFF
+// The lines of an image of one byte per pixel, one after another without padding: the image's own
+// memory when it has no padding, otherwise a copy that lasts until the thread's next call.
+static uint8_t *packed_lines(const Plane &image) {
+    if (image.stride == image.width) return image.data;
+    static thread_local std::vector<uint8_t> packed; // keeps its memory between calls
+    const size_t width = size_t(image.width), stride = size_t(image.stride);
+    packed.resize(width * size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(packed.data() + y * width, image.data + y * stride, width);
+    return packed.data();
+}
+
 bool libtiff_strip(const PeerImages &images) {
     const Plane &image = images.source;
-    // The strip's size is taken as width × height bytes, which holds only for one byte per pixel
-    // and no line padding.
-    if (image.stride != image.width) return false; // one strip, no padding
+    // The strip's size is taken as width × height bytes, which holds only for one byte per pixel.
+    if (bytes_per_pixel(image.format) != 1 || image.stride < image.width) return false;
+    uint8_t *strip = packed_lines(image);
     TIFF *tiff = TIFFOpen(images.file, "wb");      // b: big-endian
     if (tiff == nullptr) return false;
     const auto width = uint32_t(image.width), height = uint32_t(image.height);
@@ -78,7 +101,7 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     const tmsize_t size = tmsize_t(width) * height;
-    const bool written = TIFFWriteEncodedStrip(tiff, 0, image.data, size) == size;
+    const bool written = TIFFWriteEncodedStrip(tiff, 0, strip, size) == size;
     TIFFClose(tiff);
     return written;
 }
